The step-by-step tests for Set and Map variables are hard to follow. Each call spells out the variable name twice and reads the variable by hand, and the map puts sit in a loop over pairs, so a failure does not say which put broke. I want each step readable on its own, with the contents checked between steps, and no existing check lost.

Both tests drive a variable through several calls of call_collection_method. Every call has to pass interp.read_variable with the name, then the same name again as the receiver name, then the method, the arguments and a line number. The repetition hides the only parts that matter, which are the method and its arguments. It also carries a trap that the map test explains in a comment: the copy path stores the receiver it is given, so a call that passes a stale value would undo the earlier puts. That rule applies to the set test just as much, yet nothing there mentions it.

The map test adds a second awkwardness. Its three puts come from a range-for over a braced list in which only the first element is spelled std::pair and the others rely on deduction. If one put fails, the assertion prints the expression with I(k) and I(v) and the same source line for all three, so the reader cannot tell which pair was involved. A loop also leaves no natural spot to look at the map before key 1 is met again.

I prefer one small function in the test file that takes the interpreter, the variable name, the method and the arguments, and reads the variable itself. The name is then written once per call, the fresh read cannot be forgotten, and the comment about stale receivers sits where the read happens. A lambda in each test would duplicate that rule. Switching to call_method_in_place would be shorter, but it would bypass the write-back by name that these tests exercise. The function returns the Result unchanged, so the callers keep their own ok() assertions, and the get of key 2 can use it as well. The line number stays 1, as in the present calls. With the function in place, three puts written out are clearer than the loop.

Checking the contents between steps makes the failures more precise. In the set test, the variable starts as {1}. If add wrongly stored a second 1, the final text would be {1} instead of {}, and if remove did nothing it would also be {1}, so today the two faults look alike. With a check after the add, the first fault shows there as {1, 1}, while the second passes that check and fails only at the end. In the map test, the first two puts must give {1: 10, 2: 20}, and the third must turn that into {1: 11, 2: 20}. The pair of texts shows directly that 11 replaces 10 and that key 1 keeps its place.

The new checks use EXPECT_EQ, so a wrong intermediate text does not stop the later steps from being reported. The existing final comparisons stay as they are, and so does the check that get succeeds. Only this test code changes, and the language's behaviour is untouched.

@@ -32,13 +32,22 @@
     for (const MethodCase& c : cases) run_method_case(c);
 }
 
+// Calls a method on the named variable through the copy path, with write-back. The variable is
+// read afresh for every call, since the copy path stores the receiver it is given and a stale
+// one would undo the earlier calls.
+Result<Value> call_on_variable(Interpreter& interp, std::string_view name, std::string_view method,
+                               std::vector<Value> args) {
+    return interp.call_collection_method(interp.read_variable(name), name, method, std::move(args), 1);
+}
+
 TEST(SetMethods, AddThenRemoveLeavesEmpty) {
     Interpreter interp;
     interp.set_binding("s", set_of({I(1)}), SemaType(TypeKind::SetType));
     // The set already holds 1, so this add must not store a second one. If it did, the single
     // remove below would leave a member behind.
-    ASSERT_TRUE(interp.call_collection_method(interp.read_variable("s"), "s", "add", {I(1)}, 1).ok());
-    ASSERT_TRUE(interp.call_collection_method(interp.read_variable("s"), "s", "remove", {I(1)}, 1).ok());
+    ASSERT_TRUE(call_on_variable(interp, "s", "add", {I(1)}).ok());
+    EXPECT_EQ(value_to_display(interp.read_variable("s")), "{1}");
+    ASSERT_TRUE(call_on_variable(interp, "s", "remove", {I(1)}).ok());
     EXPECT_EQ(value_to_display(interp.read_variable("s")), "{}");
 }
 
@@ -72,13 +81,13 @@
 TEST(MapMethods, IntKeysStayApartAndPutTwiceKeepsOneEntry) {
     Interpreter interp;
     interp.set_binding("m", map_of({}), SemaType(TypeKind::MapType));
-    // The third put meets key 1 again: 11 replaces 10, and the entry stays ahead of key 2. Each
-    // round reads m afresh, since the copy path stores the receiver it is given and a stale one
-    // would undo the earlier puts.
-    for (auto [k, v] : {std::pair{1, 10}, {2, 20}, {1, 11}})
-        ASSERT_TRUE(interp.call_collection_method(interp.read_variable("m"), "m", "put", {I(k), I(v)}, 1).ok());
+    ASSERT_TRUE(call_on_variable(interp, "m", "put", {I(1), I(10)}).ok());
+    ASSERT_TRUE(call_on_variable(interp, "m", "put", {I(2), I(20)}).ok());
+    EXPECT_EQ(value_to_display(interp.read_variable("m")), "{1: 10, 2: 20}");
+    // The third put meets key 1 again: 11 replaces 10, and the entry stays ahead of key 2.
+    ASSERT_TRUE(call_on_variable(interp, "m", "put", {I(1), I(11)}).ok());
     EXPECT_EQ(value_to_display(interp.read_variable("m")), "{1: 11, 2: 20}");
-    Result<Value> two = interp.call_collection_method(interp.read_variable("m"), "m", "get", {I(2)}, 1);
+    Result<Value> two = call_on_variable(interp, "m", "get", {I(2)});
     ASSERT_TRUE(two.ok());
     EXPECT_EQ(value_to_display(two.value()), "20");
     // The declared type must survive the write-backs of the puts.
